The record of which slabs are partly in use and which are wholly empty is updated by hand at several points in allocate() and release(), each with its own check of the free mask. The rule that ties a slab's mask to its set is written down nowhere, so a change to either function can easily leave the two out of step. State that rule in one place and let both functions rely on it. Blocks must be handed out in the same order, as many empty slabs must be kept, and usage() must report the same figures.

The pool describes each slab twice. freeBlocks maps the slab address to a 64-bit mask of free blocks, and the sets partial and empty say which slabs can still serve a request. The second description follows from the first: a mask of zero means the slab is full and belongs to neither set, a mask equal to allFree means it belongs in empty, and any other mask means it belongs in partial. The present code relies on this rule without ever stating it.

Instead, the rule is spread over the two public functions as separate set operations. allocate() moves a slab from empty to partial before it has touched the mask, inserts a fresh slab straight into partial although its mask is still allFree, and erases the slab from partial when the mask reaches zero. release() inserts into partial when the mask was zero, erases from partial when the mask becomes allFree, and then perhaps inserts into empty. To check any one of these I have to read the others and work out which state the slab is in at that moment.

I want the rule to be code. A small member of Pool, listFor, answers which set a given mask belongs to, or a null pointer for a full slab. A function setMask writes the new mask and compares the set for the old mask with the set for the new one. If they differ, it moves the slab. After that, allocate() and release() only compute a mask and hand it over.

Another way is to drop the two sets and search freeBlocks for a suitable slab. That removes the duplication completely, but it makes every allocation scan the slabs, and it loses the ordering that *p.partial.begin() provides, where the lowest address is taken first. The comment above partial explains that partly used slabs are filled first so that the others can empty and go back. I therefore keep the sets and only centralise their upkeep.

Getting and returning slab memory also deserves its own pair of functions. At present allocate() contains the aligned_alloc call, the advice, the poisoning and the registration in the middle of choosing a slab, while release() ends with the mirror image of those steps. With addSlab and dropSlab side by side, it is easy to see that what one registers the other removes. A fresh slab now enters empty, which is what its mask says, and the ordinary path moves it to partial when the first block is taken. All of this happens under the mutex, so no other thread sees the intermediate step.

Choosing a slab in allocate() then becomes short. If both sets are empty, a slab is added; after that the lowest partial slab is used, or the lowest empty one when there is no partial slab. This is the same preference as today. For a fresh slab the mask is allFree, __builtin_ctzll gives index 0, and clearing the lowest bit leaves 63 free blocks. Under the present lines the slab is already in partial by then; under the new lines setMask sees empty for the old mask and partial for the new one, and moves it. The caller gets the block at the start of the slab either way.

The last free block is the opposite end. Suppose the mask has only bit 63 set. Today index is 63, the mask becomes zero and the slab is erased from partial. With setMask, the old mask maps to partial and the new one to no set, so the slab is erased from partial as well. When a block of that full slab is released, say the one at index 5, the mask goes from zero to a value with only bit 5 set, and both versions insert the slab into partial.

The limit on empty slabs needs the most care, because the comparison changes its form. Today release() checks p.empty.size() < keptEmptySlabs before inserting, with keptEmptySlabs equal to 4. In the new version setMask has already put the slab into empty, so the check becomes p.empty.size() > keptEmptySlabs. With three empty slabs already held, the present test is 3 < 4 and the slab is kept; the new test is 4 > 4, which is false, so it is kept too. With four held, the present test fails and the slab is freed; the new test is 5 > 4, and dropSlab frees the same slab, because I pass the one just released rather than the first in the set.

This check no longer needs to ask whether the mask is allFree. The set can exceed four members only through a release that has just emptied a slab, since allocate() adds a slab only when both sets are empty and takes a block from it at once. A release that leaves other blocks in use does not grow empty, so the condition stays false for it.

release() is noexcept, so I also look at where setMask may allocate memory. For a move between the two sets I use extract and insert the node handle, which reuses the existing set node. Only a slab going from full to partial needs a new node, and the present p.partial.insert(slab) needs one in exactly that case. In allocate() the chosen slab always has a free block, so setMask there either moves a node, erases one or leaves the sets as they are. The price is a second lookup in freeBlocks per call, which I accept for having a single writer of existing masks.

What callers see stays the same. The memory benchmark prints ChunkPool::usage().slabs, and the tests for the copy-on-write vector compare blocksInUse before and after and expect at most four slabs above the starting count once blocks are released. inUse is still raised and lowered once per block, and freeBlocks still has one entry per held slab, so these figures do not move. The poisoning of a released block still comes before its bit is set.

Those expectations already cover the counts. A test that pins down the rest should allocate enough blocks to fill several slabs, release one block from a full slab and check that the next allocation returns that same address when no other slab is partly used. It should also empty more than four slabs and check that the slab count falls, then allocate again to show that the kept slabs are reused. Each of these exercises one of the moves that setMask is now responsible for.

@@ -32,17 +32,60 @@
 
 struct Pool {
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, std::uint64_t> freeBlocks;  // slab address -> free mask
+    // Slab address -> free mask. Change a mask through setMask, which keeps the sets in step.
+    std::unordered_map<std::uintptr_t, std::uint64_t> freeBlocks;
     // Slabs partly in use are filled first, so that the others can empty and go back.
     std::set<std::uintptr_t> partial;
     std::set<std::uintptr_t> empty;
     std::size_t inUse = 0;
+
+    // The set a slab with this free mask belongs to; null for a full slab, which is in neither.
+    std::set<std::uintptr_t>* listFor(std::uint64_t mask) {
+        if (mask == 0) return nullptr;
+        return mask == allFree ? &empty : &partial;
+    }
 };
 
 Pool& pool() {
     // Never destroyed: chunks of static documents may be released during exit.
     static Pool* p = new Pool;
     return *p;
+}
+
+// Writes the free mask of a slab and moves the slab to the set the new mask calls for.
+void setMask(Pool& p, std::uintptr_t slab, std::uint64_t mask) {
+    std::uint64_t& held = p.freeBlocks.at(slab);
+    std::set<std::uintptr_t>* from = p.listFor(held);
+    std::set<std::uintptr_t>* to = p.listFor(mask);
+    held = mask;
+    if (from == to) return;
+    if (!from) {
+        to->insert(slab);
+    } else if (!to) {
+        from->erase(slab);
+    } else {
+        to->insert(from->extract(slab));  // reuses the node: no allocation
+    }
+}
+
+// Takes a slab from the system; it starts out empty.
+void addSlab(Pool& p) {
+    void* memory = std::aligned_alloc(slabBytes, slabBytes);
+    if (!memory) throw std::bad_alloc();
+    adviseHugePages(memory, slabBytes);
+    LUMETRAX_POISON(memory, slabBytes);
+    const auto slab = reinterpret_cast<std::uintptr_t>(memory);
+    p.freeBlocks.emplace(slab, allFree);
+    p.empty.insert(slab);
+}
+
+// Gives an empty slab back to the system.
+void dropSlab(Pool& p, std::uintptr_t slab) {
+    p.empty.erase(slab);
+    p.freeBlocks.erase(slab);
+    void* memory = reinterpret_cast<void*>(slab);
+    LUMETRAX_UNPOISON(memory, slabBytes);
+    std::free(memory);
 }
 
 std::uintptr_t slabOf(const void* block) {
@@ -54,26 +97,11 @@
 void* allocate() {
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    std::uintptr_t slab;
-    if (!p.partial.empty()) {
-        slab = *p.partial.begin();
-    } else if (!p.empty.empty()) {
-        slab = *p.empty.begin();
-        p.empty.erase(p.empty.begin());
-        p.partial.insert(slab);
-    } else {
-        void* memory = std::aligned_alloc(slabBytes, slabBytes);
-        if (!memory) throw std::bad_alloc();
-        adviseHugePages(memory, slabBytes);
-        LUMETRAX_POISON(memory, slabBytes);
-        slab = reinterpret_cast<std::uintptr_t>(memory);
-        p.freeBlocks.emplace(slab, allFree);
-        p.partial.insert(slab);
-    }
-    std::uint64_t& mask = p.freeBlocks.at(slab);
+    if (p.partial.empty() && p.empty.empty()) addSlab(p);
+    const std::uintptr_t slab = p.partial.empty() ? *p.empty.begin() : *p.partial.begin();
+    const std::uint64_t mask = p.freeBlocks.at(slab);
     const int index = __builtin_ctzll(mask);
-    mask &= mask - 1;
-    if (mask == 0) p.partial.erase(slab);
+    setMask(p, slab, mask & (mask - 1));
     ++p.inUse;
     void* block = reinterpret_cast<void*>(slab + static_cast<std::uintptr_t>(index) * blockBytes);
     LUMETRAX_UNPOISON(block, blockBytes);
@@ -85,21 +113,12 @@
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
     const std::uintptr_t slab = slabOf(block);
-    std::uint64_t& mask = p.freeBlocks.at(slab);
     const auto index = (reinterpret_cast<std::uintptr_t>(block) - slab) / blockBytes;
     LUMETRAX_POISON(block, blockBytes);
-    if (mask == 0) p.partial.insert(slab);
-    mask |= std::uint64_t{1} << index;
+    setMask(p, slab, p.freeBlocks.at(slab) | std::uint64_t{1} << index);
     --p.inUse;
-    if (mask != allFree) return;
-    p.partial.erase(slab);
-    if (p.empty.size() < keptEmptySlabs) {
-        p.empty.insert(slab);
-        return;
-    }
-    p.freeBlocks.erase(slab);
-    LUMETRAX_UNPOISON(reinterpret_cast<void*>(slab), slabBytes);
-    std::free(reinterpret_cast<void*>(slab));
+    // Only a slab that has just emptied can take the set over the limit.
+    if (p.empty.size() > keptEmptySlabs) dropSlab(p, slab);
 }
 
 Usage usage() {
